When a sound device-font record fails to become a block because the block would be too large or the heap refuses it, the trace stays silent. When a filled block is discarded, the trace does not say which part failed. Trace both clearly, so a missing device font can be diagnosed.

In dfn_ConvertFontRecord, the two exits around the heap allocation return nullptr without a word: one when total exceeds 0x7FFFFFFF, the other when HeapAlloc gives no block. The third failure, after the block is allocated, does trace, but one sentence stands for three different calls. "Its filled size differs" is printed even when dfn_BuildWidthTable returns FALSE, where no size is compared at all. It is also printed when a name buffer cannot be had on the second pass, and then it points towards a measuring error instead of the metrics step.

I keep the nullptr result and the order of the work, and change only what the trace says. At the two silent exits I trace the number that matters: the record's length when the block would be too large, and the requested byte count when the heap refuses. By that point total is at most 0x7FFFFFFF, so casting it to DWORD for %u loses nothing. For the fills, I replace the single && expression with an if / else if chain that remembers the name of the part that failed. The chain still stops at the first failure and still fills the widths before the metrics read them, so the comment about the && order only needs rewording. Tracing inside each fill function would be noisier, because those functions are public and a return of 0 is a normal answer for a record without kerning pairs.

Two examples show the difference. A length of 0x7FFFFFFF pushes total over the limit as soon as rawAt is added; today that gives nullptr and no trace from this check, and afterwards the trace says the block is too large with a record of 2147483647 bytes. If dfn_FillIfiMetrics returns 0 where ifiBytes is not 0, today's line says the filled size differs, while the new one says the metrics could not be filled as measured. A record without pairs has kernBytes 0 and dfn_ConvertKerningPairs returns 0, so the last test still passes and no trace appears.

The discard path still frees the block on the same heap before returning, so callers get the same pointer or nullptr as before. The new messages rely on trc_Printf accepting %u, which it probably does under the wsprintf rules, but that should be checked. A test should make the heap allocation fail and expect nullptr with the new trace line, then make a name buffer fail during the second pass and expect the metrics to be named. It should also confirm that a sound record without kerning pairs still converts.

@@ -545,14 +545,18 @@
     // Summed in 64 bits because length comes from the caller and could wrap a DWORD, giving a
     // block too small for the copy.
     ULONGLONG total = static_cast<ULONGLONG>(rawAt) + length;
-    if (total > 0x7FFFFFFF)
+    if (total > 0x7FFFFFFF) {
+        trc_Printf(TEXT("dfn: device-font block not made: too large with a record of %u bytes"), length);
         return nullptr;
+    }
     // dfn_FreeFontBlock repeats this choice, so the block must be freed with the same pdev and an
     // unchanged heap.
     HANDLE heap = pdev && pdev->heap ? pdev->heap : GetProcessHeap();
     auto *block = static_cast<DeviceFontBlock *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(total)));
-    if (!block)
+    if (!block) {
+        trc_Printf(TEXT("dfn: device-font block not made: the heap refused %u bytes"), static_cast<DWORD>(total));
         return nullptr;
+    }
     BYTE *bytes = reinterpret_cast<BYTE *>(block);
     block->size = static_cast<DWORD>(total);
     block->ifiOffset = DFN_IFI_OFFSET;
@@ -564,14 +568,18 @@
     block->fontId = info.fontId;
     std::memcpy(&block->etm, record + info.etmAt, sizeof block->etm);
     block->hasExtents = info.extentAt ? 1 : 0;
-    // The && order fills the widths before the metrics read them. Each fill gets its measured size
+    // The test order fills the widths before the metrics read them. Each fill gets its measured size
     // as capacity and must use exactly that; without pairs both kerning sizes are 0 and agree. A
     // name buffer that fails only on this second pass also ends here.
-    bool ok = dfn_BuildWidthTable(block->widths, record, length) &&
-              dfn_FillIfiMetrics(bytes + DFN_IFI_OFFSET, ifiBytes, block->widths, record, length) == ifiBytes &&
-              dfn_ConvertKerningPairs(bytes + kernAt, kernBytes, record, length) == kernBytes;
-    if (!ok) {
-        trc_Printf(TEXT("dfn: device-font block discarded: its filled size differs"));
+    const WCHAR *failed = nullptr;
+    if (!dfn_BuildWidthTable(block->widths, record, length))
+        failed = TEXT("widths");
+    else if (dfn_FillIfiMetrics(bytes + DFN_IFI_OFFSET, ifiBytes, block->widths, record, length) != ifiBytes)
+        failed = TEXT("metrics");
+    else if (dfn_ConvertKerningPairs(bytes + kernAt, kernBytes, record, length) != kernBytes)
+        failed = TEXT("kerning pairs");
+    if (failed) {
+        trc_Printf(TEXT("dfn: device-font block discarded: its %s could not be filled as measured"), failed);
         HeapFree(heap, 0, block);
         return nullptr;
     }
